The sample-refusal tests can pass on wrong results. The two toy events kept around the out-of-range one are identical, and the only value compared, 0.7, also stands in the event that must go. Dropping the wrong event would therefore go unnoticed. We want the tests to establish which events survive, with all their numbers and in order, wherever the out-of-range event stands. A toy sample with a NaN should be covered like one with a short line. After a refused phase-space file, the tests should also confirm that the goodness of fit has no p-value and keeps its reason, and that none of the three mass projections holds data.

The clearest fault is in ToyDataAreReadWholeOrRefused. The good toy file is `ok + outside + ok`, so the first and third records are the same string, and `outside` differs from them only in its last number, 1.5 instead of 0.1. After reading, the test asks for two entries and for `p31` of entry 1 to be 0.7. Since `p31` is 0.7 in all three records, that comparison holds whichever two records survive.

Suppose `readData` counts the out-of-range event correctly but then leaves out the third record instead of the second. The printed line still says 1 of the 3 events is left out, `numEntries()` is still 2, and entry 1 still has `p31` equal to 0.7. Every present check passes although the dataset holds the event that should have gone. Two kept events in swapped order would be just as invisible, because they are equal.

The cure starts with the input. I make the two good events differ in all twelve numbers: the first stays as it is, starting at 0.6, and the second starts at 0.65 with its own momenta, all inside the ranges of `Observables`. In the faulty case above, entry 1 would then give `p11` as 0.6 where 0.65 is expected, and the last component as something other than -0.14, so the test fails where it should.

Changing the input alone is not enough if only `p31` is compared. An out-of-range record equal to the first one except in `p34` can be told from it by `p34` alone, and a reader that mixed up two columns would also escape a single-column check. So I compare all twelve components of both kept entries. A small helper reads the expected numbers back from the same text line that goes into the file, which avoids a second table of values that could drift from the first. It takes the variable names from `obs.at(k, c)`, so it follows the particle and component order in which the records are written.

The position of the out-of-range event matters too. With it always in the middle, a mistake that affects only the first or the last record has no chance to show. I write three files, with `outside` first, in the middle and last, and expect the same dataset from each: entry 0 is `first` and entry 1 is `second`. The message keeps its exact form, because each file still has one such event among three. Only the file name changes.

The entry count becomes an `ASSERT_EQ`, because the helper then asks for entries 0 and 1 by index, and for an entry that is not there `get` returns a null pointer, which the helper would dereference. The null check on `data` is an assertion already. A `SCOPED_TRACE` with the file name tells which of the three placements failed.

The refusal half of the toy test covers only the short line. `LormToyMC` documents that a file refused by the reader, for a short line or a NaN, gives no dataset. The NaN case deserves its own check here because a range test comes next in this path: a NaN event could plausibly be treated as merely out of range and left out, which would yield a dataset from part of the file. I put the NaN in the last number of line 2 and expect null.

For the NaN message I expect the wording the phase-space case already pins down, with this file's numbers: 1 of its 3 records, record 2, line 2. The short-line check shows that the toy path prints the reader's line and nothing of its own after a refusal, so the exact text should carry over. The wording for twelve-number records probably comes from the same code as for thirteen, since both paths go through `LormEventSample`.

The phase-space test has gaps of the same nature. For the goodness of fit it checks zero bins and `valid()` false, but not the number a user would quote. `LormGoodnessOfFit` promises a NaN p-value and a kept reason for a refused test, while its `fPValue` member starts at 0. A refusal that forgot to set the p-value would report 0, which reads as a very bad fit, and the present checks would pass. I therefore start the local `pValue` at 0 and require NaN afterwards.

For the reason I check that the kept text contains the phrase about the missing phase-space sample together with the quoted file name, rather than comparing the whole string. The printed line carries the prefix "LormGoodnessOfFit: no test: ", and how much of that prefix is stored is not something this test needs to fix. What matters is that someone who reads `refusal()` later learns which file was at fault.

The projections are checked only through `proj.data(0)`. A three-body decay has three pair masses, and a `fill` that returned false after leaving something in the second or third histogram would pass today. Asking indices 0, 1 and 2 closes that, assuming the class numbers its projections that way, as the existing call with 0 suggests. The failure message gains the index, so it is clear which projection was filled.

I considered adding an intact phase-space file as a positive control for the goodness of fit and the projections. I leave it out because its results depend on how a sample of about forty events bins, which is a different question from refusal. The exact message checks already tie each refusal to the one broken record. Everything here stays within the tests, and no existing expectation becomes weaker: 0.7 for `p31` is replaced by a comparison of every component against the event that must stand there.

@@ -1,7 +1,9 @@
 // One refusal for every user of a sample: a phase-space file with a short line or a NaN gives
 // the PDF, the goodness of fit and the mass projections the same message, from the one
 // reader, and none of them a result computed from part of the file.
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 #include "ferlan_pdf_fixture.h"
 
 using namespace ferlan_test;
+
+namespace {
+
+// Entry i of the dataset against a line of the sample file, all twelve numbers of it.
+void expectEvent(const RooDataSet &data, int i, const std::string &line, Observables &obs)
+{
+   std::istringstream numbers(line);
+   const RooArgSet *event = data.get(i);
+   for (int k = 0; k < 3; k++)
+      for (int c = 0; c < 4; c++) {
+         double expected = 0;
+         numbers >> expected;
+         const char *name = obs.at(k, c)->GetName();
+         EXPECT_DOUBLE_EQ(event->getRealValue(name), expected) << name << " of entry " << i;
+      }
+}
+
+} // namespace
 
 TEST(SampleRefusals, AShortLineOrANaNGivesEveryUserTheSameRefusal)
 {
@@ -62,14 +82,19 @@
       // The reader's line first, then the test's own refusal, which names the file again.
       Int_t bins = -1;
       Bool_t valid = kTRUE;
+      Double_t pValue = 0;
+      std::string reason;
       EXPECT_EQ(captureStdout([&] {
                    const LormGoodnessOfFit g = LormFitAnalysis::goodnessOfFit(*s.pdf, data, file.c_str(), 2);
                    bins = g.bins(), valid = g.valid();
+                   pValue = g.pValue(), reason = g.refusal().Data();
                 }),
                 line + "LormGoodnessOfFit: no test: no phase-space sample from \"" + file + "\"\n")
          << c.name;
       EXPECT_EQ(bins, 0) << c.name;
       EXPECT_FALSE(valid) << c.name;
+      EXPECT_TRUE(std::isnan(pValue)) << c.name << ": " << pValue;
+      EXPECT_NE(reason.find("no phase-space sample from \"" + file + "\""), std::string::npos) << c.name << ": " << reason;
 
       LormMassProjections proj(*s.pdf, file.c_str());
       proj.addComponent("K*", kst.rho);
@@ -77,33 +102,50 @@
       Bool_t filled = kTRUE;
       EXPECT_EQ(captureStdout([&] { filled = proj.fill(data); }), line) << c.name;
       EXPECT_FALSE(filled) << c.name;
-      EXPECT_EQ(proj.data(0), nullptr) << c.name;
+      for (int i = 0; i < 3; i++)
+         EXPECT_EQ(proj.data(i), nullptr) << c.name << ", projection " << i;
    }
 }
 
-// Toy data go through the same reader: a short line gives no dataset, and an event outside an
-// observable's range is left out and counted, not dropped in silence.
+// Toy data go through the same reader: a short line or a NaN gives no dataset, and an event
+// outside an observable's range is left out and counted, not dropped in silence; wherever it
+// stands, the other events keep their numbers and their order.
 TEST(SampleRefusals, ToyDataAreReadWholeOrRefused)
 {
    const std::string dir = makeTempDir();
    Observables obs;
    const RooArgList list(obs.all);
-   const std::string ok = "0.6 0.1 0.2 0.3 0.4 0.1 0.1 0.1 0.7 0.1 0.1 0.1\n";
+   // Two events that differ in all twelve numbers, so that neither can pass for the other.
+   const std::string first = "0.6 0.1 0.2 0.3 0.4 0.1 0.1 0.1 0.7 0.1 0.1 0.1\n";
+   const std::string second = "0.65 -0.15 0.25 -0.3 0.45 0.15 -0.12 0.05 0.75 -0.05 0.12 -0.14\n";
    const std::string outside = "0.6 0.1 0.2 0.3 0.4 0.1 0.1 0.1 0.7 0.1 0.1 1.5\n"; // eta pz beyond 1
-   const std::string good = dir + "good.dat", shortLine = dir + "short.dat";
-   writeText(good, ok + outside + ok);
-   writeText(shortLine, ok + "0.6 0.1 0.2\n" + ok);
+   const std::string samples[] = {outside + first + second, first + outside + second, first + second + outside};
    std::unique_ptr<RooDataSet> data;
-   EXPECT_EQ(captureStdout([&] { data.reset(LormToyMC::readData(good.c_str(), list)); }),
-             "LormToyMC::readData: 1 of the 3 events of " + good +
-                " lie outside the range of an observable and are left out\n");
-   ASSERT_NE(data, nullptr);
-   EXPECT_EQ(data->numEntries(), 2);
-   EXPECT_DOUBLE_EQ(data->get(1)->getRealValue("p31"), 0.7);
+   for (int place = 0; place < 3; place++) {
+      const std::string good = dir + "good" + std::to_string(place) + ".dat";
+      SCOPED_TRACE(good);
+      writeText(good, samples[place]);
+      EXPECT_EQ(captureStdout([&] { data.reset(LormToyMC::readData(good.c_str(), list)); }),
+                "LormToyMC::readData: 1 of the 3 events of " + good +
+                   " lie outside the range of an observable and are left out\n");
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(data->numEntries(), 2);
+      expectEvent(*data, 0, first, obs);
+      expectEvent(*data, 1, second, obs);
+   }
+   const std::string shortLine = dir + "short.dat", nanLine = dir + "nan.dat";
+   writeText(shortLine, first + "0.6 0.1 0.2\n" + second);
+   writeText(nanLine, first + "0.6 0.1 0.2 0.3 0.4 0.1 0.1 0.1 0.7 0.1 0.1 nan\n" + second);
    EXPECT_EQ(captureStdout([&] { data.reset(LormToyMC::readData(shortLine.c_str(), list)); }),
              "LormEventSample: the sample \"" + shortLine +
                 "\" is refused whole: record 2 (line 2) does not end at a line end: its 12 numbers stand 3 on line 2 "
                 "and 9 on line 3, and more numbers follow on line 3 (every record of 12 numbers ends its line: a short "
                 "line or another column count would shift every later record)\n");
    EXPECT_EQ(data, nullptr);
+   // Refused, not left out as if the NaN were a number outside the range.
+   EXPECT_EQ(captureStdout([&] { data.reset(LormToyMC::readData(nanLine.c_str(), list)); }),
+             "LormEventSample: the sample \"" + nanLine +
+                "\" is refused whole: 1 of its 3 records holds a number that is not finite (NaN or inf): record 2 "
+                "(line 2)\n");
+   EXPECT_EQ(data, nullptr);
 }
